When the slide show tests cannot get an X server of their own and no other display is reachable, they crash before they can report themselves as skipped. They should skip with the existing message in that case and connect to no other display. If their own server has started but does not accept connections, they should fail with a clear message, so that a missing tool does not look like a broken program.

SetUp in SlideShowTest is meant to skip with "no X server of our own" when HavePrivateDisplay is false. However, the fixture uses X, a TForeignWindows member, and googletest constructs the fixture object before it calls SetUp. The TForeignWindows constructor therefore runs first. It calls xcb_connect and passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, without asking whether the connection succeeded. On a failed connection xcb_get_setup returns null, so the iterator reads through a null pointer and the process dies before the skip is reached.

Take a machine where the private server does not start and DISPLAY is unset. Under the present lines xcb_connect returns a connection in its error state, the setup is null and the test crashes. With the new constructor, HavePrivateDisplay is false, so Conn stays null and SetUp reports the skip. If DISPLAY names the developer's own desktop instead, the present constructor connects to that desktop and interns atoms there before SetUp skips. The new constructor opens no connection in that case.

A second case is a private server that reported ready but no longer accepts connections. Here HavePrivateDisplay is true, so the constructor does try to connect, and it must stop before it reads the setup. A skip would hide a real fault, so SetUp asserts Connected() right after the skip for the missing server and fails with its own message. The destructor has to tolerate a Conn that was never opened, so it disconnects only when Conn is set. An xcb connection in its error state may still be passed to xcb_disconnect.

I could hold X in a std::optional and create it in SetUp, but then each use of X in the tests would have to change for the sake of a fault that lies in the constructor. Keeping the check in the constructor also covers any TForeignWindows that a test creates for itself. A separate test would need an environment without the server, so the skip itself and the new assertion in SetUp are what pin the behaviour down. With a working private server, the constructor still makes the same requests in the same order.

@@ -57,13 +57,23 @@
 // A top-level window of "another program" on the test's own connection.
 class TForeignWindows {
 public:
+    // The fixture holds one, made before its SetUp can skip the test: without an X server of
+    // our own it stays unconnected, and so never touches another display either.
     TForeignWindows() {
+        if (!HavePrivateDisplay) return;
         Conn = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to read the root window from.
+        if (!Connected()) return;
         Root = xcb_setup_roots_iterator(xcb_get_setup(Conn)).data->root;
         Utf8 = Atom("UTF8_STRING");
         NetWmName = Atom("_NET_WM_NAME");
     }
-    ~TForeignWindows() { xcb_disconnect(Conn); }
+    ~TForeignWindows() {
+        if (Conn) xcb_disconnect(Conn);
+    }
+    // False when there is no server of our own or it did not take the connection; nothing
+    // else may be called then.
+    bool Connected() const { return Conn && !xcb_connection_has_error(Conn); }
     xcb_window_t Create(const QString& title) {
         const xcb_window_t w = xcb_generate_id(Conn);
         const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
@@ -279,6 +289,7 @@
     void SetUp() override {
         if (!HavePrivateDisplay || QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "no X server of our own";
+        ASSERT_TRUE(X.Connected()) << "our own X server does not accept connections";
         if (!testutil::HaveSessionBus()) GTEST_SKIP() << "no session bus";
         ResetClassroomStateForTests();
         InitResImages();
